On the Environment options page, some user variables are lost or altered silently. A name containing "=" comes back as a different variable. A name with a space at either end makes the save fail after its section has been erased. Names that repeat, or that differ only in letter case in a list kept in the settings file, collapse into one.

Such names should be refused before anything is written. The page should stay open, show the list and the row concerned, and say in plain words what is wrong, so that the user can correct the name without losing the other variables.

The user variables live in a grid as name and value pairs, but they are stored as "name=value" lines, and `SaveOptions` sends most of those lines to an ini file. Both forms have limits that the grid does not have. Nothing on this page checks a name against those limits, so a name that the grid accepts can be lost or altered on its way to storage.

The first limit is the line form itself. `SplitLine` cuts at the first "=", which is right for a value such as "a=b" but wrong for a name that contains "=". Take a row with the name "A=B" and the value "c". It becomes the line "A=B=c", and splitting that line gives the name "A" and the value "B=c". The user gets a variable that they never typed, and no message.

The second limit is the ini file. It trims names when reading, so `WriteString` raises `EIniFileError` for a name with spaces at its ends. The `write` lambda calls `EraseSection` first and then writes the variables one after another. With the name "FOO " in the middle of a list, the old section is already gone when the exception arrives, and the variables after "FOO " are never written. `UpdateFile` is not reached either, but the config in memory now holds a shortened section.

The third limit is that the ini file matches names without regard to letter case. Suppose the "Default" list holds "Path" with "/a" and "PATH" with "/b". At present the second `WriteString` addresses the same key as the first, so one variable remains, with the value "/b". Environment names on this platform are case-sensitive, and pairs such as `http_proxy` and `HTTP_PROXY` are common, so this is a realistic way to lose a variable. An exact repetition loses a value in the same way.

The page base class already has an answer for this situation: when `SaveOptions` returns false, the apply stops and the dialog shows the page. So I check every list before `EraseSection` runs for the first time, and return false if a list has a problem. The config, the project's variables and the applied environment are then left alone by this page. The alternative is to catch `EIniFileError` around the writes, but that would come too late for the erased section, and it would not notice the "=" or letter-case problems, which raise nothing.

Correcting names automatically is another option, for instance by trimming them or keeping the last duplicate. I reject it because the user would again see something other than what they typed. For two names that differ only in case, there is no correct choice that the program could make for them.

The "=" problem needs its own check, `GridProblems`, which reads the name column of the grid. Once `StoreGrid` has produced lines, "A=B" with "c" cannot be told apart from "A" with "B=c", and the second is legitimate. `GridProblems` ends an open cell edit first, so a name that is still being typed is included. It must also run when the user picks another project type, because `ProjectTypeChanged` stores the grid at that point. In that case the box goes back to `ShownIndex` and the grid keeps its rows. I use a `QSignalBlocker` for the return, so that the handler does not run again for its own correction.

The other checks work on lines and sit in `ListProblems`. They apply to the lines that `NonEmpty` keeps, because a variable without a value is not written anyway and should not block a save. I compute these filtered lists once, as `kept`, and use them for both the checks and the writing. That way, what is checked is exactly what is written.

The rules differ by destination. Index 0 is the project's list, which `SaveOptions` hands to `SetProjectEnvironment` and does not write to the config. I have no grounds to refuse `http_proxy` beside `HTTP_PROXY` there, so for index 0 I refuse only an exact repetition. For the other indexes I compare case-folded names and also check the shape of the name. Besides blanks at the ends, I refuse a leading ";" because the ini file treats such a line as a comment, and a leading "[" because it probably reads as a section header.

I leave line breaks in values out of the check on purpose. Whether the ini file can hold them depends on its line-feed escaping, which this page does not know. Refusing them could reject a value that is stored correctly today. `WriteString` stays the judge of that case.

For the message I prefer a label under the grid to a message box. It stays readable while the user corrects the row, and it does not block anything that drives the page from code. The header does not need to change: the label gets the object name "lblProblem", and `ShowProblems` looks it up with `findChild`. The text format is plain, so a name with angle brackets is shown literally. The label lists the problems found in one check, so two bad names in a list do not cost two attempts.

When the failing list is not the one shown, `SaveOptions` calls `setCurrentIndex`, and the existing handler fills the grid. `ShowProblems` must come after that call, since a successful switch clears the label. It then selects the last row with the name of the first problem. For an exact repetition this is a later row, which is the one the user most likely wants to remove. The label is also cleared after a row is deleted and after all checks pass.

With the new code, the "Path" and "PATH" example makes `SaveOptions` return false. The box stands on "Default", and the label says that "Path" and "PATH" differ only in letter case. The same two names in the project's list pass. "A=B" with "c" is refused both on a save and on a switch, while "OPTS" with the value "a=b" still passes, because its "=" is in the value column.

A test should put an existing section into the config, add a row named "FOO " with a value, and check that `SaveOptions` returns false and that the section is unchanged. Further cases are the letter-case pair in the "Default" list and in the project's list, a bad name in a list that is not shown, and a refused switch that leaves `ShownIndex` and the box on the old entry. After the name is corrected, the next save should return true, store the variables and hide the label. It still has to be checked that the grid reports a name just typed through `GetText` as soon as `EndEditNode` returns. `StoreGrid` already relies on the same timing.

@@ -4,7 +4,9 @@
  * active project, 1 the "Default" entry, and the project types follow from 2. ShownIndex tells
  * which list the grid holds; StoreGrid copies the grid back there and must run before the index
  * changes or the lists are saved. Saving sends index 0 to the project and the others to the
- * config, then applies the environment again.
+ * config, then applies the environment again. Before the first write all lists are checked for
+ * names that would not come back as typed; if there are any, nothing is saved and lblProblem, the
+ * label under the grid, says why.
  */
 #include "ui/gui/options/app_env_frame.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "foundation/settings/app_folders.h"
@@ -60,6 +65,91 @@
         if (!n.empty() && !v.empty()) r.push_back(l);
     }
     return r;
+}
+
+// A variable that cannot be stored as the grid shows it: its name, and the sentence for the user.
+struct TRowProblem {
+    std::string Name;
+    QString Text;
+};
+
+QString QuotedName(const std::string& name) {
+    return QStringLiteral("\"%1\"").arg(ToQString(name));
+}
+
+// Why the settings file cannot hold a variable of this name, which is not empty; an empty text
+// when it can.
+QString ConfigNameProblem(const std::string& name) {
+    // Reading the file trims names, so blanks at the ends would not come back.
+    if (static_cast<unsigned char>(name.front()) <= ' ' || static_cast<unsigned char>(name.back()) <= ' ')
+        return QStringLiteral("The name %1 begins or ends with a space.").arg(QuotedName(name));
+    // Such a line would be taken for a comment or a section header.
+    if (name.front() == ';' || name.front() == '[')
+        return QStringLiteral("The name %1 begins with a character that is not allowed there.")
+            .arg(QuotedName(name));
+    return QString();
+}
+
+// The problems of one list of lines from NonEmpty, in their order. With inConfig the list goes to
+// the settings file, which matches names without regard to letter case; the project's list only has
+// to name each variable once.
+std::vector<TRowProblem> ListProblems(const std::vector<std::string>& lines, bool inConfig) {
+    std::vector<TRowProblem> problems;
+    // From the form in which names are compared to the name that had it first.
+    std::map<std::string, std::string> seen;
+    for (const auto& l : lines) {
+        std::string n, v;
+        SplitLine(l, n, v);
+        if (inConfig) {
+            const QString text = ConfigNameProblem(n);
+            if (!text.isEmpty()) {
+                problems.push_back({n, text});
+                continue;
+            }
+        }
+        const std::string key = inConfig ? ToStdString(ToQString(n).toCaseFolded()) : n;
+        const auto [it, added] = seen.emplace(key, n);
+        if (added) continue;
+        if (it->second == n)
+            problems.push_back({n, QStringLiteral("The name %1 is used more than once.").arg(QuotedName(n))});
+        else
+            problems.push_back({n, QStringLiteral("The names %1 and %2 differ only in letter case.")
+                                       .arg(QuotedName(it->second), QuotedName(n))});
+    }
+    return problems;
+}
+
+// The rows whose name contains "=". Only the grid can tell: in a "name=value" line the rest of such
+// a name is already the start of the value.
+std::vector<TRowProblem> GridProblems(TVTValueEditor* grid) {
+    // Ends an open cell edit first, so a name still being typed is checked too.
+    if (grid->IsEditing()) grid->EndEditNode();
+    std::vector<TRowProblem> problems;
+    grid->ForEach([&](TPropTreeNode* node) {
+        const std::string name = grid->GetText(node, 0);
+        if (name.find('=') != std::string::npos)
+            problems.push_back({name, QStringLiteral("The name %1 contains \"=\".").arg(QuotedName(name))});
+    });
+    return problems;
+}
+
+// Lists the problems in the frame's label and selects the row of the first one; without problems
+// the label is hidden and the selection stays.
+void ShowProblems(QWidget* frame, TVTValueEditor* grid, const std::vector<TRowProblem>& problems) {
+    QStringList texts;
+    for (const auto& p : problems) texts << p.Text;
+    auto* label = frame->findChild<QLabel*>("lblProblem");
+    label->setText(texts.join(QLatin1Char('\n')));
+    label->setVisible(!problems.empty());
+    if (problems.empty()) return;
+    // The last row of that name: of two equal names the later one is the one to change.
+    TPropTreeNode* found = nullptr;
+    grid->ForEach([&](TPropTreeNode* node) {
+        if (grid->GetText(node, 0) == problems.front().Name) found = node;
+    });
+    if (!found) return;
+    VTSelectNode(grid, found, 0);
+    grid->setFocus();
 }
 
 }  // namespace
@@ -93,6 +183,12 @@
     veUserVars->setObjectName("veUserVars");
     veUserVars->SetColumns({{"Name", 150}, {"Value", 326}});
     veUserVars->SetNameEditable(true);
+    // Hidden until a name is refused. Plain text, since it repeats what the user typed.
+    auto* lblProblem = new QLabel(lower);
+    lblProblem->setObjectName("lblProblem");
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setVisible(false);
     auto* row = new QHBoxLayout();
     cmbProjectType = new QComboBox(lower);
     cmbProjectType->setObjectName("cmbProjectType");
@@ -110,6 +206,7 @@
     row->addWidget(btnDelete);
     ll->addWidget(lblUserVars);
     ll->addWidget(veUserVars, 1);
+    ll->addWidget(lblProblem);
     ll->addLayout(row);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -199,6 +296,17 @@
 }
 
 void TAppEnvFrame::ProjectTypeChanged(int index) {
+    // Storing the grid would turn a name with "=" into another variable, so the box goes back to
+    // the old entry until the name is corrected.
+    const std::vector<TRowProblem> problems = GridProblems(veUserVars);
+    if (!problems.empty()) {
+        const QSignalBlocker blocker(cmbProjectType);
+        cmbProjectType->setCurrentIndex(ShownIndex);
+        ShowProblems(this, veUserVars, problems);
+        return;
+    }
+    // What the label says belongs to the list that is left.
+    ShowProblems(this, veUserVars, {});
     // Has to run while ShownIndex still names the old entry; after the assignment the old rows
     // would land in the new entry's list.
     StoreGrid();
@@ -218,31 +326,54 @@
 void TAppEnvFrame::btnDeleteClick() {
     // The edit is cancelled before the node goes, so no editor stays open on a deleted row.
     if (veUserVars->IsEditing()) veUserVars->CancelEditNode();
-    if (TPropTreeNode* node = veUserVars->FocusedNode()) VTDeleteNodeSelectNeighbour(veUserVars, node);
+    if (TPropTreeNode* node = veUserVars->FocusedNode()) {
+        VTDeleteNodeSelectNeighbour(veUserVars, node);
+        // The label may speak of the row that is gone; the next save checks the others again.
+        ShowProblems(this, veUserVars, {});
+    }
 }
 
 bool TAppEnvFrame::SaveOptions(IFPThreadIniFileUTF8* config) {
     // EntryLines is empty until the page has been opened, so the fixed index 1 below depends on
     // this return.
     if (!PageLoaded) return true;
+    // All checks come before the first section is erased, so a refused name leaves the config, the
+    // project and the applied environment as they are.
+    std::vector<TRowProblem> problems = GridProblems(veUserVars);
+    if (!problems.empty()) {
+        ShowProblems(this, veUserVars, problems);
+        return false;
+    }
     StoreGrid();
+    // Parallel to EntryLines: the lines that are checked here and written below.
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& lines : EntryLines) kept.push_back(NonEmpty(lines));
+    for (int i = 0; i < int(kept.size()); ++i) {
+        problems = ListProblems(kept[i], i != 0);
+        if (problems.empty()) continue;
+        // Brings the list into the grid first; changing the entry also clears the label.
+        cmbProjectType->setCurrentIndex(i);
+        ShowProblems(this, veUserVars, problems);
+        return false;
+    }
+    ShowProblems(this, veUserVars, {});
     auto write = [config](const std::string& section, const std::vector<std::string>& lines) {
         // Erasing first is what makes deleted variables disappear, since the loop only writes
         // those that remain.
         config->EraseSection(section);
-        for (const auto& l : NonEmpty(lines)) {
+        for (const auto& l : lines) {
             std::string n, v;
             SplitLine(l, n, v);
             config->WriteString(section, n, v);
         }
     };
-    write("Environment", EntryLines[1]);
-    for (int i = 2; i < int(EntryLines.size()); ++i)
-        write(GetEnvSectionName(2, ToStdString(cmbProjectType->itemText(i))), EntryLines[i]);
+    write("Environment", kept[1]);
+    for (int i = 2; i < int(kept.size()); ++i)
+        write(GetEnvSectionName(2, ToStdString(cmbProjectType->itemText(i))), kept[i]);
     config->UpdateFile();
     // The project's list is not written to the config; it is handed over here and stored by saving
     // the active project, if there is one.
-    SetProjectEnvironment(NonEmpty(EntryLines[0]));
+    SetProjectEnvironment(kept[0]);
     if (std::shared_ptr<TCustomProject> project = GetActiveCustomProject()) project->Save(true);
     // Comes last, after the config and the project list have been updated.
     ApplyAppEnvironment();
